The page-test fixtures carry on when their surroundings are wrong. A background photograph that does not load, a cover that comes out empty, or a second page placed in one window gives a test a blank or incomplete scene without any message. A missing temporary folder and a saved configuration that cannot be opened are not named either. An exception thrown by a step or condition inside the event loop has no safe way back to the test. Make these cases fail at once with a clear reason, and leave working tests unaffected.

These helpers exist so that a page test can trust what surrounds the page. Several of them can fail halfway and still return something that looks usable. The test then goes on to check the page against a scene that is not the one it asked for. Either a check fails far from the cause, or, worse, a check passes although it has verified nothing.

The clearest case is the photograph in the `GlassWindow` constructor. The present line builds a `QImage` from `MIROLT_SOURCE_DIR "/src/assets/bg/art.jpg"` and calls `convertToFormat` on the result straight away. `QImage` does not throw when a file is missing or cannot be decoded; it becomes a null image, and converting a null image gives another null image. That null image goes on into the `ImageObject` and into `NewGlassPaneConfig`. If the asset is renamed, each test that uses the window runs without its background, and no message says so.

The cover in `MakeAlbum` behaves in the same way. For `coverSeed` 7 the code draws a JPEG, encodes it and puts the prefix `data:image/jpeg;base64,` in front. If the drawing ever returns an empty string, `Art` becomes exactly that prefix. It is not empty, so the album seems to have a cover, but there are no image bytes behind it. A test of the missing-cover path and a test of the drawn-cover path would then be hard to tell apart.

`Place` relies on a comment that asks for one call per window. On a second call, `new QVBoxLayout(window)` meets a widget that already has a layout. Qt prints a warning and does not install the new layout, so the second page does not take its place in the window. The rule is sensible, because the header describes one page filling the window, but a comment is weak protection when breaking the rule looks like a page that draws nothing.

The failures should all have one shape, so I want a small internal helper, `FailFixture`, that throws `std::runtime_error` with a common prefix and the reason. Returning a flag or an error value would need new signatures, and the header that declares these functions stays as it is. A `qWarning` is no better, since the test would still carry on. An exception works from constructors and free functions alike, stops the test where the problem arises, and needs nothing from a particular test framework.

The steps that can fail become file-local functions next to that helper: `CoverDataUri`, `LoadPhotograph` and `ConfigPathIn`. Each returns a usable value or throws. For the photograph I prefer `QImageReader` to the `QImage` constructor, because the reader keeps an `errorString`. With the asset missing, the present code yields a 0 × 0 image, while the new code throws a message with the path and the reader's own explanation. With the asset in place, the image is still converted to `Format_RGBA8888`, as before.

Throwing from the `GlassWindow` constructor raises an ownership question. The destructor deletes `window`, but C++ does not run the destructor of an object whose constructor threw. If `window` were still created in the initialiser list and the photograph failed afterwards, the widget would leak. I therefore load the photograph first and create the window after it. The palette and image code that follows keeps its order and still finds `photo` and `window` ready.

For the second `Place`, the check is whether `window->layout()` is already set, and it comes before anything is created or reparented. The page therefore still belongs to the caller when the exception leaves the function. I considered replacing the first page instead, but that raises questions about who deletes the old page, and the existing comment already rules the use out. The first call finds no layout and goes through the same steps as today.

`RunInEventLoop` has a different problem. `step` and `done` run inside timer callbacks, beneath `loop.exec()`. Qt does not support exceptions that pass through its event loop, so a throwing assertion inside a step may end the whole process instead of failing one test. That matters more once the fixtures themselves throw, because a step may well call one of them. The exception has to be caught inside the callback and rethrown after the loop has ended.

I handle this with a local `guarded` lambda that both callbacks share. It stores the first exception in a `std::exception_ptr` and quits the loop; after `exec()` returns, the function rethrows what was stored. Suppose a step throws `std::runtime_error("x")` with the default timeout of 5000 ms. Today that exception unwinds into Qt's dispatcher. With the new code the loop quits without waiting for the timeout, and the caller receives the same exception object. `done` is not asked again in that case, since its answer would mean nothing.

A few details of the loop need care. `step` can run a nested loop, during which the poll can throw before `step` itself does, so only the first exception is kept. The lambdas capture locals by reference, which is safe because they are called only while `exec()` runs. On the normal path nothing moves: the step is queued at 0 ms, the poll runs every 5 ms, the timeout quits the loop, and `done()` is asked once more at the end.

For `PageWorld`, `QTemporaryDir` reports failure through `isValid()`, which the present initialiser does not ask. When the folder could not be created, `filePath` gives an empty string, so the configuration is loaded from an empty path and the trouble shows up only when the constructor body tries to change directory. Checking the folder where the path is taken names the real cause and happens before the working directory changes. The members built up to that point are destroyed normally, the glass window among them.

`ConfigFileText` needs a narrower rule. An `ifstream` that does not open gives empty text, and for a file that has not been saved yet that is a reasonable answer, which tests probably rely on. I keep it. Only when the stream did not open and the path is a regular file does the function throw, because an unreadable file would otherwise pass for an unsaved one. I use the `std::error_code` overload of `is_regular_file`, so a path that cannot be examined still gives empty text as it does now.

A test of this should pin down the event loop first: a throwing step and a throwing condition both reach the caller with their type intact, well before the timeout. It should also check that a second `Place` throws and leaves the second page without a parent, and that `ConfigFileText` is empty before any save. The missing photograph is harder to provoke because its path is fixed at compile time, so reading the code has to suffice there. I leave `Tap`, `Settle` and `TextsIn` alone, since hidden or disabled widgets may be exactly what a test means to pass them.

@@ -4,6 +4,10 @@
  * the texts shown. PageWorld ties these together in one signature, from which a page is created
  * and then handed to GlassWindow::Place. Changes queued through the event loop need Settle or
  * RunInEventLoop before their result can be checked.
+ *
+ * Surroundings that cannot be built end the test with a std::runtime_error naming the reason, so
+ * that no page is checked against a blank photograph or an empty cover. What a step or condition
+ * throws inside RunInEventLoop reaches the caller once the loop has ended.
  */
 #include "views/all-artists-fixtures.h"
 
@@ -17,18 +21,55 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace mirolt::views::artiststest {
 namespace {
 
 constexpr int kCoverSize = 200;
 constexpr QSize kWindowSize(1024, 768);
+
+// Ends the running test with the reason: once the surroundings are wrong, whatever the test goes
+// on to check says nothing about the page.
+[[noreturn]] void FailFixture(const std::string& reason) {
+  throw std::runtime_error("artist page fixtures: " + reason);
+}
+
+// The cover drawn from `seed`, as a data URI.
+std::string CoverDataUri(int seed) {
+  const std::string jpeg = tools::DrawCoverJpeg(static_cast<uint64_t>(seed), kCoverSize);
+  // The URI's prefix alone would still look like a cover to whoever asks whether Art is empty.
+  if (jpeg.empty()) FailFixture("no cover drawn for seed " + std::to_string(seed));
+  return "data:image/jpeg;base64," + QByteArray::fromStdString(jpeg).toBase64().toStdString();
+}
+
+// The photograph behind the page, in the format the glass configuration is given.
+QImage LoadPhotograph() {
+  const QString path = QStringLiteral(MIROLT_SOURCE_DIR "/src/assets/bg/art.jpg");
+  // A reader rather than QImage's own constructor, because it can tell why nothing was read.
+  QImageReader reader(path);
+  const QImage photo = reader.read();
+  if (photo.isNull()) {
+    FailFixture("cannot read " + path.toStdString() + ": " + reader.errorString().toStdString());
+  }
+  return photo.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Where the configuration lies in the temporary folder, which must have been created.
+std::string ConfigPathIn(const QTemporaryDir& dir) {
+  if (!dir.isValid()) FailFixture("no temporary folder: " + dir.errorString().toStdString());
+  return dir.filePath(QStringLiteral("config.toml")).toStdString();
+}
 
 }  // namespace
 
@@ -41,10 +82,7 @@
   album->ReleaseYear = year;
   // With a seed of 0 or less, Art is left as constructed. Otherwise the cover travels inside the
   // album as a data URI, so no file or network is needed to load it.
-  if (coverSeed > 0) {
-    const std::string jpeg = tools::DrawCoverJpeg(static_cast<uint64_t>(coverSeed), kCoverSize);
-    album->Art = "data:image/jpeg;base64," + QByteArray::fromStdString(jpeg).toBase64().toStdString();
-  }
+  if (coverSeed > 0) album->Art = CoverDataUri(coverSeed);
   return album;
 }
 
@@ -72,7 +110,11 @@
   while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-GlassWindow::GlassWindow() : window(new QWidget) {
+GlassWindow::GlassWindow() {
+  // Loaded before the window is made: the destructor does not run when the constructor throws, so
+  // a window made earlier would never be deleted.
+  const QImage photo = LoadPhotograph();
+  window = new QWidget;
   // Lets show() lay out and mark the widgets visible without a window appearing on the screen.
   window->setAttribute(Qt::WA_DontShowOnScreen);
   window->resize(kWindowSize);
@@ -81,8 +123,6 @@
   palette.setColor(QPalette::Window, theme::ThemeColor(nullptr, theme::ColorNameBackground));
   window->setPalette(palette);
 
-  const QImage photo = QImage(QStringLiteral(MIROLT_SOURCE_DIR "/src/assets/bg/art.jpg"))
-                           .convertToFormat(QImage::Format_RGBA8888);
   // The window is the parent, so deleting it in the destructor also deletes the image. Its
   // geometry is set once and no layout manages it.
   auto* image = new canvas::ImageObject(photo, window);
@@ -98,8 +138,11 @@
 GlassWindow::~GlassWindow() { delete window; }
 
 void GlassWindow::Place(QWidget* page) {
-  // A widget holds one layout, so call Place once per window. addWidget makes the window the
-  // page's parent and therefore its owner.
+  // A widget holds one layout, so call Place once per window. Qt only warns about a second layout
+  // and does not install it, which would leave its page out of the window. The check comes first,
+  // so a page that is turned away still belongs to the caller.
+  if (window->layout() != nullptr) FailFixture("Place takes one page per window");
+  // addWidget makes the window the page's parent and therefore its owner.
   auto* column = new QVBoxLayout(window);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(page);
@@ -121,16 +164,32 @@
 
 bool RunInEventLoop(const std::function<void()>& step, const std::function<bool()>& done, int timeoutMs) {
   QEventLoop loop;
+  // Qt does not support exceptions passing through exec(), so the first one thrown by step or
+  // done is kept here until the loop has ended.
+  std::exception_ptr failure;
+  const auto guarded = [&](const auto& call) {
+    if (failure) return;
+    try {
+      call();
+    } catch (...) {
+      // A step that runs a loop of its own can throw after the poll already has.
+      if (!failure) failure = std::current_exception();
+      loop.quit();
+    }
+  };
   // Using the loop as context drops any timer still pending when the loop is destroyed, so a late
   // timeout cannot fire after an early success.
-  QTimer::singleShot(0, &loop, step);
+  QTimer::singleShot(0, &loop, [&] { guarded(step); });
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (done()) loop.quit();
+    guarded([&] {
+      if (done()) loop.quit();
+    });
   });
   poll.start(5);
   QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
   loop.exec();
+  if (failure) std::rethrow_exception(failure);
   // Asked once more after the loop ends, so done() must bear repeated calls; a condition met just
   // at the timeout still counts.
   return done();
@@ -141,7 +200,7 @@
 // config, so the world must outlive its users.
 PageWorld::PageWorld(collection::CollectionState state)
     : previousDir(std::filesystem::current_path()),
-      config(config::Load(dir.filePath(QStringLiteral("config.toml")).toStdString()).Config),
+      config(config::Load(ConfigPathIn(dir)).Config),
       domain(collection::NewAlbumCollection(state)),
       signature{domain, glass.gpc, &config, glass.window} {
   std::filesystem::current_path(dir.path().toStdString());
@@ -152,7 +211,14 @@
 PageWorld::~PageWorld() { std::filesystem::current_path(previousDir); }
 
 std::string PageWorld::ConfigFileText() const {
-  std::ifstream file(config.ConfigFileLocation());
+  const std::string& path = config.ConfigFileLocation();
+  std::ifstream file(path);
+  // Before the first save there is no file, and the text is empty. A file that is there but does
+  // not open must not pass for one that was never saved.
+  std::error_code ignored;
+  if (!file.is_open() && std::filesystem::is_regular_file(path, ignored)) {
+    FailFixture("cannot open " + path);
+  }
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
